When the run continues after a report, the editor or the command prompt, the program's output screen comes back with the cursor in its old place, but not with its old look. A program that was showing a block cursor can resume with a hidden cursor or an underline, whatever the system's screens left behind. Restoring the output screen should also bring back whether the cursor was visible and, on the text screen, its shape. On the graphics screen only visibility matters. A restore with no earlier save should leave the cursor's look alone.

On a save, `preserve_output_screen` builds a `Console` and copies two facts about the cursor into the snapshot, `con.row()` and `con.col()`. On a restore it calls `con.locate` with those two numbers and then sets the foreground colour. The `Cursor` structure holds more than a position: it also has `visible`, `start` and `end`, the last two being the scan lines that make an underline or a block. Neither branch handles those three members.

That matters because the system uses the same machine while the run is interrupted. An editor or a prompt probably shows, hides or reshapes the cursor for its own purposes, and the text screen keeps that state in its per-page cursor. When the run goes on, the position is corrected and the rest stays as the system left it. The user's program did nothing to cause the difference and has no way to know about it.

The snapshot structure is declared in the context header, so the first question is where the extra values live. Adding members there would be the obvious design, but this file alone is to change. The snapshot's cell table has 26 rows of 81 entries, and the text save starts both of its loops at 1, so row 0 holds no screen cell. I use the first four entries of that row and give them named indices, so no bare number appears where they are read or written. The alternative, a variable local to this file, would be shared between contexts, which is wrong when tests create several of them.

I store each value in its own entry rather than packing them into one. There is plenty of room, and separate entries let the scan lines pass through `uint32_t` and back to `int` without a mask or an assumption about their range.

The two screens differ in what they offer. The text screen has `set_cursor_shape` and `set_cursor_visible`; the graphics screen has only `set_cursor_visible`. So visibility must come from the screen that the console writes to, and `con.graphics()` already tells which one that is. The shape always comes from the text screen's own cursor, even while graphics is displayed. If a restore then lands on the text screen after a graphics save, it applies a shape the text screen really had, not the graphics cursor's members, which nothing in that class's interface can set.

A restore without a save needs care. A fresh snapshot has zeros in its cell table and 1, 1 as its position. If I applied the zeros blindly, the cursor would be hidden and its shape set to scan line 0 alone. The first of the four entries is therefore a marker that becomes 1 on a save, and a restore that finds 0 there only calls `locate`, exactly as it does now. I do not clear the marker after a restore, because the saved row and column stay valid too, and the look should follow the same rule as the position.

The order of the restore calls matters as well. The text restore calls `show_text(80)` and selects page 0 before the cursor is handled, and a change of width clears every page. The console is built after that, so the look has to be applied at the point where `locate` is called now, when the final screen and page are in place. Within that step I set the shape before the visibility, so the saved visibility has the last word.

Take a program on the text screen with a visible block cursor, scan lines 0 to 7, at row 12, column 5. Suppose the system's screen hides it and sets lines 6 to 7. Under the present lines the snapshot keeps 12 and 5, and the restored cursor stands at row 12, column 5, but hidden and shaped 6 to 7. Under the new lines the snapshot also keeps 1, 0 and 7 for visibility, start and end, so the cursor returns to the same cell, visible and as a block.

For the graphics screen, take a visible cursor at row 3, column 10. Today the restore calls `locate(3, 10)` and visibility is whatever the screen has by then, probably that of a freshly set mode. With the change `con.set_cursor_visible(true)` follows the `locate`, and the text screen's shape is not touched.

I group position and look into one helper for saving and one for restoring, so a later reader finds everything about the cursor together. The signature of `preserve_output_screen` stays as it is, so the error report, the fault handler and run control call it as before. One thing still has to be checked: if a caller hides the cursor before it asks for the save, the hidden state is what gets saved, and that caller would have to save first.

A test should set a visible block cursor on the text screen, save, hide and reshape it, restore, and expect row, column, visibility and both scan lines to match. The reverse case, hidden before and visible in between, deserves its own check, as does visibility on the graphics screen. A last case should restore into a new context without a save and expect visibility and shape to stay as they were.

@@ -3,6 +3,8 @@
 // The text screen is small enough to keep in memory as character + 256 x
 // attribute per cell; the graphics screen goes to three band files of 160
 // rows beside the executable (stem + 1, 2, 3 + ".tmp").
+// The cursor comes back where it was and as it looked: shown or hidden, and
+// on the text screen in its shape too.
 #include "commands/screen_preservation.h"
 
 #include <vector>
@@ -19,7 +21,31 @@
 
 constexpr int kBands = GraphicsScreen::kHeight / GraphicsScreen::kBandRows;
 
+// Screen rows count from 1, so row 0 of the snapshot's cells is free: its
+// first entries keep the look of the cursor.
+constexpr int kLookRow = 0;
+constexpr int kLookSaved = 0;    // 1 once a save has filled the others
+constexpr int kLookVisible = 1;  // 1 shown, 0 hidden
+constexpr int kLookStart = 2;    // scan lines of the text cursor
+constexpr int kLookEnd = 3;
+
 std::string band_file(const Context& cx, int k) { return cx.sh.work_stem + char('0' + k) + ".tmp"; }
+
+// Position and visibility are those of the screen the program writes to. The
+// shape is always the text screen's: the graphics screen has none to set.
+void save_cursor(Context& cx) {
+  const Console con(cx.pc);
+  cx.snapshot.row = con.row();
+  cx.snapshot.col = con.col();
+
+  const Cursor& text_cursor = cx.pc.text.cursor();
+  const Cursor& cursor = con.graphics() ? cx.pc.graphics.cursor() : text_cursor;
+  auto& look = cx.snapshot.cell[kLookRow];
+  look[kLookVisible] = cursor.visible ? 1 : 0;
+  look[kLookStart] = uint32_t(text_cursor.start);
+  look[kLookEnd] = uint32_t(text_cursor.end);
+  look[kLookSaved] = 1;
+}
 
 void save_text(Context& cx) {
   const TextScreen& t = cx.pc.text;
@@ -29,6 +55,18 @@
       Cell cell = c <= t.width() ? t.read_cell(r, c) : Cell{' ', 0x07};
       cx.snapshot.cell[r][c] = uint32_t(cell.ch) + 256u * cell.attr;
     }
+}
+
+// `con` is the screen already put back. Without an earlier save the cursor
+// keeps the look it has.
+void restore_cursor(Context& cx, Console& con) {
+  con.locate(cx.snapshot.row, cx.snapshot.col);
+
+  const auto& look = cx.snapshot.cell[kLookRow];
+  if (look[kLookSaved] == 0) return;
+  if (!con.graphics())
+    cx.pc.text.set_cursor_shape(int(look[kLookStart]), int(look[kLookEnd]));
+  con.set_cursor_visible(look[kLookVisible] != 0);
 }
 
 void restore_text(Context& cx) {
@@ -83,9 +121,7 @@
 void preserve_output_screen(Context& cx, int& direction) {
   if (direction == 0) return;
   if (direction < 0) {
-    Console con(cx.pc);
-    cx.snapshot.row = con.row();
-    cx.snapshot.col = con.col();
+    save_cursor(cx);
     if (cx.gfx.graphics_flag) save_graphics(cx);
     else save_text(cx);
     return;
@@ -93,7 +129,7 @@
   if (cx.gfx.graphics_flag) restore_graphics(cx);
   else restore_text(cx);
   Console con(cx.pc);
-  con.locate(cx.snapshot.row, cx.snapshot.col);
+  restore_cursor(cx, con);
   con.set_foreground(int(round_even(cx.gfx.drawing_colour)));
 }
 
